The network dialog can join only hosts whose game is reachable on the standard game port. A player whose friend forwards another port has no way to say so: "gamehost:4000" is taken as a host name in full. Let the address box accept an optional port after the host, including the bracketed form for IPv6 addresses, with or without a port. Spaces around a pasted address should not matter, and a box with only blanks should do nothing. Plain addresses must keep using the standard port, and text with an unusable port should still be tried as typed.

At present `joinClick` copies the caption of `addressBox`, gives up when it is empty or equal to `text::kAddressPrompt`, and hands the string unchanged to `g.platform.connect` twice. The first call uses `kGamePort`, which is 3666, and the second uses `kSecondPort`, which is 666. The player influences the host argument only, so a game reachable on some other port, behind a router that forwards port 4000 for example, cannot be joined.

Typing the port in the usual notation does not help. With "gamehost:4000" in the box, the present lines call `connect("gamehost:4000", 3666)` and `connect("gamehost:4000", 666)`. No host has that name, so the game connection probably ends in the error event and the player reads the connection failure message over the briefing. With the new lines the same text gives `connect("gamehost", 4000)` for `gameSocket` and `connect("gamehost", 666)` for `secondSocket`.

I keep the second connection on `kSecondPort`. The typed port describes where the host's game is reachable, and one number cannot sensibly stand for two different ports. The second connection still needs the cleaned host, though, because passing it the full text would make it look up a name with a colon in it. Both calls therefore take `address.host`, and only the first takes `address.port`.

A separate port box would be the other obvious design, but it needs a new control in `NetworkDialog` and in the window that draws it. The host:port notation is what people already send each other, and it fits the box that exists. I also do the reading at the click and not in `addressChange`, because a half-typed address such as "gamehost:" is normal while the player is still typing, and the caption should stay what the player sees.

IPv6 is the case that makes a naive split at the colon wrong. A bare "::1" has colons of its own, and cutting at the last one would turn it into a broken host with port 1. So an unbracketed text is split only when it has exactly one colon; with none or several, the whole text is the host and the port is `kGamePort`, just as it is today. An IPv6 address with a port uses the customary brackets: "[::1]:4000" becomes host "::1" and port 4000, while "[::1]" alone becomes "::1" with the standard port. The brackets are notation and not part of the address, so they are not passed on.

Then there is text that looks like host and port but is not, such as "gamehost:", "gamehost:abc", "gamehost:99999", ":4000" or an unclosed bracket. I considered returning silently, as the function does for an empty box, but a button that does nothing gives the player no hint of the mistake. Quietly falling back to the standard port would be worse, since it would join somewhere the player did not ask for. Passing the whole text on as the host with `kGamePort` is what happens to such text now, and the failure then takes the ordinary connection error path. `readAddress` therefore starts from an `asTyped` result and departs from it only when every part makes sense.

For the number itself I use `std::from_chars`. It needs no locale, throws nothing and reports where it stopped, so requiring it to stop at the end of the text rejects "4000x". It accepts a minus sign, but the range check from 1 to `kLastPort`, 65535, turns that away together with 0. An empty text after the colon yields an error code, so "gamehost:" needs no check of its own.

Blanks around the address matter more once a port can follow, because "gamehost:4000 " with a trailing space would otherwise fail the check that the number reaches the end. `trimmed` removes spaces, tabs and line ends from both sides before anything else is examined. One consequence is visible to the player: a box holding only blanks now has an empty host and the click does nothing, whereas today it loads the battlefield and tries to connect to a blank name. I compare the prompt with the caption before trimming, so that comparison works on exactly the same text as it does now.

Lifetime deserves a look, because `typed` is a reference into the dialog's model and `leaveDialog` unloads that dialog. `JoinAddress` owns its host as a `std::string`, and `typed` is not used after the address has been read, so nothing points into the model once it is gone. The views inside `readAddress` refer to the caption only while that function runs.

A test should record the `connect` calls and pin the host and port pairs. "gamehost" must give 3666 and 666, "gamehost:4000" must give 4000 and 666, and "[::1]:4000" and "[::1]" must lose their brackets. "::1" must arrive whole with 3666, and "gamehost:99999" must arrive as typed with 3666. Two more cases cover the blanks: "  gamehost:4000 " behaves like the clean form, and "   " makes no connection and leaves the dialog open.

@@ -1,6 +1,14 @@
 // The network game: hosting and joining from the dialog, and the game connection's events.
 // Nothing is ever sent: each side plays its own copy of level 100.
+// The address to join may name the port of the host's game: "host:port", "[IPv6]:port".
 #include "model/comm/network.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/comm/windows.h"
 #include "model/core/world.h"
@@ -13,14 +21,66 @@
 
 namespace {
 
+constexpr int kLastPort = 65535;
+
+// Where to join: the host's name or IP address, and the port of its game.
+struct JoinAddress {
+  std::string host;
+  int port = kGamePort;
+};
+
 void reportConnectFailure(Game& g) {
   g.platform.systemMessage(text::kConnectFailed, MessageIcon::None);
+}
+
+// The text without the blanks around it, which a pasted address may bring along.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port number from 1 to kLastPort; none when the text is anything else.
+std::optional<int> readPort(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kLastPort) return std::nullopt;
+  return port;
 }
 
 // Puts a fresh socket in a slot of the battlefield, closing what the slot held.
 void replaceSocket(Game& g, SocketId& slot, SocketId fresh) {
   if (slot != 0) g.platform.close(slot);
   slot = fresh;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Any other text is the host as typed,
+// on the standard port: connecting to it fails and tells the player so.
+JoinAddress readAddress(std::string_view typed) {
+  const std::string_view whole = trimmed(typed);
+  const JoinAddress asTyped{std::string(whole), kGamePort};
+  std::string_view host;
+  std::string_view afterHost;
+  if (whole.starts_with('[')) {
+    const std::size_t close = whole.find(']');
+    if (close == std::string_view::npos) return asTyped;
+    host = whole.substr(1, close - 1);
+    afterHost = whole.substr(close + 1);
+  } else {
+    const std::size_t colon = whole.find(':');
+    // Without a colon there is no port; several are a bare IPv6 address's own.
+    if (colon == std::string_view::npos || colon != whole.rfind(':')) return asTyped;
+    host = whole.substr(0, colon);
+    afterHost = whole.substr(colon);
+  }
+  if (host.empty()) return asTyped;
+  if (afterHost.empty()) return {std::string(host), kGamePort};
+  if (!afterHost.starts_with(':')) return asTyped;
+  const std::optional<int> port = readPort(afterHost.substr(1));
+  if (!port) return asTyped;
+  return {std::string(host), *port};
 }
 
 // The dialog closes and the briefing of level 100 opens.
@@ -49,12 +109,15 @@
 
 void joinClick(Game& g) {
   if (!canClick(g, &NetworkDialog::joinButton)) return;
-  const std::string address = g.networkDialog().addressBox.caption;
-  if (address.empty() || address == text::kAddressPrompt) return;
+  const std::string& typed = g.networkDialog().addressBox.caption;
+  if (typed == text::kAddressPrompt) return;
+  const JoinAddress address = readAddress(typed);
+  if (address.host.empty()) return;
   // Reaching the battlefield's sockets loads the battlefield, as hosting does.
   Battlefield& f = g.load<Battlefield>();
-  replaceSocket(g, f.gameSocket, g.platform.connect(address, kGamePort));
-  replaceSocket(g, f.secondSocket, g.platform.connect(address, kSecondPort));
+  // A typed port is the game connection's; the second connection keeps its own.
+  replaceSocket(g, f.gameSocket, g.platform.connect(address.host, address.port));
+  replaceSocket(g, f.secondSocket, g.platform.connect(address.host, kSecondPort));
   leaveDialog(g);
   g.joinedNetworkGame = true;
 }
